The link search test compares passing over slack rounds with working every round only on randomly drawn gears. The lifting link is always at least about half a unit long, and nothing makes sure that the driver stands at an exact quarter turn or the reverse arm exactly at its centre. Please also cover a lifting link of zero or nearly zero length, along with ordinary and far too long ones, at the exact quarter turns and with the arm at its centre and half a unit either side. Both ways of searching must end bit for bit alike there too, and a failure should name the case. The random gears must stay as they are.

The random test is meant to show that SlackRounds::PassOver and SlackRounds::Evaluate end the link search identically. It draws LiftingLinkLen with logUniform from 0.5 up to 2000, or up to 1e9 for every fourth gear. A logarithmic draw starting at 0.5 cannot give zero, and it does not reach lengths well below 0.5 either. A link of no length is an input the program can meet, because a Model is zero-filled when made and a dimension can be typed wrongly. SolveLinkage promises to clamp impossible geometry instead of failing, so this input belongs in the test.

The angle has a similar gap. It is 360 times a random fraction, so an exact 90 or 180 turns up only by luck. The same goes for RevArmPos, which is RevArmCenter plus a random fraction less 0.5. At the quarter turns some sine and cosine terms are zero or almost zero, and that is where two routes to the same result are most likely to part by a sign or a last bit. I want those positions tried on purpose in every run.

The simplest idea would be to widen the random draw, for example by lowering 0.5. I decide against it. The counts gaveUp and settledLate must each exceed 20, and they depend on the present sequence of gears, so a different range would shift every length and could upset them. A logarithmic draw would still not reach zero. A separate, fixed sweep keeps the random gears as they are and makes each edge case certain to run.

The sweep takes six lengths: 0, 1e-6, 0.25, the length the started gear has, 2000 and 1e9. It combines them with the angles 0, 90, 180, 270 and 360 and with the arm offsets -0.5, 0 and 0.5, which makes 90 cases. The short lengths are the new ground. The long ones are there because a slack link is what gives the search rounds to pass over, so without them the exact angles would probably exercise little of the passing over. I keep both 0 and 360 because the sine of a full turn computed in floating point need not be exactly zero.

Take a concrete case. At present a gear may have a LiftingLinkLen somewhere between 0.5 and 2000 at some fractional angle, and no gear has length 0. In the sweep, one case has LiftingLinkLen 0, DriverAngle 90 and RevArmPos equal to RevArmCenter + 0.5. Another has length 1e9 at angle 180 with the arm exactly at RevArmCenter. Both are searched in the two ways and compared by SameBits.

Both tests need the same preparation, and its details matter. ErrorBeepOn has to be on, so that error announcing is active when the guards raise. SolveLinkage has to run first, because it places the pivots the search starts from. GearError then has to be cleared, since otherwise an error raised by that first solve would hide whether the search itself raised one. I put the first step into StartedGear and the other two into PlaceSearchStart, so the two tests cannot drift apart. The random test calls them at the same points as before and draws its numbers in the same order, so its gears do not change.

I do not expect a particular outcome in the sweep. Whether a link of length 0 settles, or whether 1e9 gives up at each angle, depends on the search's step and tolerance, and the header promises nothing about either case. What it does promise is that the two modes end bit for bit alike, so this is the only thing the sweep checks. The random test goes on checking that giving up and settling late both really occur.

I leave negative lifting links, infinities and NaN out. A negative length has no clear meaning for a link that is to be drawn taut, and NaN results would make a byte comparison depend on payload bits instead of on the search. Whether the two modes should agree there is a separate question that would have to be checked in the search itself.

The sweep uses EXPECT_TRUE where the random test uses ASSERT_TRUE. Its 90 cases form a grid, so seeing every failing combination shows at once whether the length, the angle or the arm is to blame. Each message therefore gives all three values. The model is started once and copied for each case, so no case inherits anything from the one before it. The comment at the top of the file now mentions these cases as well.

@@ -1,5 +1,6 @@
 // Passing over certainly slack rounds must end the link search exactly as working every
-// round would: same pivots, same state, same error, same outcome.
+// round would: same pivots, same state, same error, same outcome. That holds for a lifting
+// link of no length and at the driver's exact quarter turns too.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,21 @@
            std::memcmp(&a.Gear, &b.Gear, sizeof a.Gear) == 0;
 }
 
+// The gear as the program starts with it, with error announcing on.
+Model StartedGear() {
+    Model m;
+    StartUp(m);
+    m.Gear.ErrorBeepOn = true;
+    return m;
+}
+
+// Places what the search starts from, and clears the error this may have raised so that
+// the search's own raise shows.
+void PlaceSearchStart(Model& m) {
+    SolveLinkage(m);
+    m.Gear.GearError = false;
+}
+
 // Lifting links from ordinary to far too long (where the search drops through hundreds
 // of rounds, settles late or gives up), with the link's other lengths now and then
 // absurd, and error announcing on so that every guard's raise counts.
@@ -45,9 +61,7 @@
     };
     int gaveUp = 0, settledLate = 0;
     for (int gear = 0; gear < 240; ++gear) {
-        Model m;
-        StartUp(m);
-        m.Gear.ErrorBeepOn = true;
+        Model m = StartedGear();
         m.Frame.LiftingLinkLen = logUniform(0.5, gear % 4 == 0 ? 1e9 : 2000);
         if (gear % 3 == 0) m.Frame.EccRodRev = logUniform(0.5, 2000);
         if (gear % 5 == 0) m.Frame.LinkEccPivotBackSet = logUniform(1e-3, 1e7);
@@ -56,8 +70,7 @@
         const float angle = static_cast<float>(360 * unit());
         m.Gear.DriverAngle = angle;
         m.Gear.RevArmPos = m.Gear.RevArmCenter + static_cast<float>(unit() - 0.5);
-        SolveLinkage(m);  // places what the search starts from
-        m.Gear.GearError = false;
+        PlaceSearchStart(m);
         const Outcome quick = Search(m, SlackRounds::PassOver);
         const Outcome plain = Search(m, SlackRounds::Evaluate);
         ASSERT_TRUE(SameBits(quick, plain)) << "gear " << gear << ": LiftingLinkLen "
@@ -71,5 +84,29 @@
     EXPECT_GT(settledLate, 20);
 }
 
+// What the random gears do not reach for certain: a lifting link of no length or next to
+// none, the driver at its exact quarter turns and the reverse arm exactly at its centre.
+// The long links are there so that these angles meet slack rounds as well.
+TEST(LinkSearch, PassingOverSlackRoundsEndsAlikeForLinksOfNoLengthAndAtQuarterTurns) {
+    const Model started = StartedGear();
+    const float ownLen = started.Frame.LiftingLinkLen;
+    for (const float len : {0.0f, 1e-6f, 0.25f, ownLen, 2000.0f, 1e9f}) {
+        for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
+            for (const float armOffset : {-0.5f, 0.0f, 0.5f}) {
+                Model m = started;
+                m.Frame.LiftingLinkLen = len;
+                m.Gear.DriverAngle = angle;
+                m.Gear.RevArmPos = m.Gear.RevArmCenter + armOffset;
+                PlaceSearchStart(m);
+                const Outcome quick = Search(m, SlackRounds::PassOver);
+                const Outcome plain = Search(m, SlackRounds::Evaluate);
+                EXPECT_TRUE(SameBits(quick, plain))
+                    << "LiftingLinkLen " << len << " at " << angle << ", reverse arm "
+                    << armOffset << " from its centre";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lm
